The tests of how equations are judged where the right-hand side was last read use one resistor fixed at 100. ReadKeepsTheRowsOutOfBalanceWhateverTheirLastTerm only ever gives it a current of 0, so its own term is always 0 and the promise in the test's name goes largely untested. Please let these tests choose the resistance. Cover reads where the resistor's term is the largest, the smallest, the only one or of reversed sign, both in and out of balance. Also cover corrections with a large resistance. The existing cases must keep their expectations.

BuildResistorAt puts a resistor between two nodes and sets the two voltages and the current. The resistance is the literal 100.0 inside the helper, so a test can choose three of the four numbers that make up the resistor's own row. That row holds v(a), -v(b) and the resistance times the current with a minus sign, while each node's row holds the current alone.

This matters most in ReadKeepsTheRowsOutOfBalanceWhateverTheirLastTerm. Its call passes 0.0 as the current, and its cases vary only a and b. The term with the current is therefore 0 in every case, and the expectation for right[2] is simply c.a - c.b. A mistake in how a read treats that term, for instance judging the row before the term is added, would probably pass all four cases, although the test's name says the last term makes no difference.

Passing a nonzero current at a resistance of 100 is not enough. HeldWhereLastRead judges an equation of one term by whether it has shrunk to a tenth of what it missed at the read, or lies within the floor. This test judges at the same values it has read, so any node row with a current has not shrunk at all. With the present floor of 0.0 the answer would be false whatever the resistor's row does, and the case would say nothing about it.

Raising the floor at a resistance of 100 hides the finer cases. Take a = 5, b = 3 and a drop of 2.015625. The current is then about 0.0202, so the floor must be at least that large for the nodes to pass. The resistor's row misses only 0.015625, which already lies within such a floor, so the ratio of a hundredth would never be consulted. The two rows need to be separated in size, and the resistance is the number that does it.

I therefore give BuildResistorAt a last parameter, resistance, with a default of 100.0. Calls that pass three values keep the resistor they have today. A second helper for large resistors would repeat the same set-up for the sake of one number, so an optional argument fits better.

In the read test I take a resistance of 2 to the power 20 and describe each case by its drop, the product of resistance and current. Dividing the drop by a power of two is exact, and so is multiplying it back, so right[2] can still be compared with EXPECT_EQ. The largest drop, 8, needs a current of about 7.6e-6, well below a floor of 1e-4. The new imbalances of the resistor's row are either 0 or at least 0.015625, well above that floor, so its own row decides the result. The four old cases keep a drop of 0, a floor of 0.0 and their expected answers. Their current is 0, so the larger resistance adds nothing to their row.

Two inputs show the difference. For a = 5 and b = 4 without a current, right[2] is 1 and the row is not held, both today and afterwards. For a = 0.5, b = -7.5 and a drop of 8, the present test has no way to state the case: its call would use a current of 0 and right[2] would be 8. With the new lines right[2] is 0.5 + 7.5 - 8 = 0, and the expected answer is held. With a = 1, b = 0 and the same drop, the row misses 7 out of 9 and must not be held.

The remaining read cases pin the edges around the two ratios. A drop of 2.015625 against 5 and 3 misses one part in 641, which is beyond the thousandth at which a read keeps a row but within the hundredth used for the judgement. A drop that stands alone misses its whole magnitude, and a drop of -2 gives a last term of reversed sign, so that the row misses 4 out of 10. I also check right[0] and right[1], and that the current does not exceed the floor, so that a later case cannot quietly let the nodes decide.

JudgementAfterACorrectionRowByRow gets the same freedom through a case field that defaults to 100.0, so its present rows stay as written. Its new cases use the large resistance. A resistor kept at the read is brought into balance, or stays out by 0.5. Another is in balance at the read and is not judged again, although it then misses 1. The last case repeats the first with a floor of 1e-7: the node currents double from about 9.5e-7 to 1.9e-6, so the nodes alone make the answer false.

The expected right[2] in that test also contains the literal 100.0 and has to follow the case's resistance, otherwise the new rows would be compared with the wrong product. The expectations rest on the documented contract of HeldWhereLastRead, and no solver code has to change. I leave out a resistance of 0, because whether the formulation treats it specially still has to be checked and these tests do not need it.

@@ -99,13 +99,14 @@
     h.db.GetFrequencyRef() = 159.0;
 }
 
-// A resistor of 100 from a to b with its current i, at the values given:
-// the rows of a and b hold the current alone, the resistor's own the
-// terms v(a), -v(b) and -100·i.
-void BuildResistorAt(HandBuiltDatabase& h, double a, double b, double i)
+// A resistor from a to b with its current i, at the values given: the rows
+// of a and b hold the current alone, the resistor's own the terms v(a),
+// -v(b) and -resistance·i. With a large resistance the last of these is
+// large where the current, which the nodes miss, is small.
+void BuildResistorAt(HandBuiltDatabase& h, double a, double b, double i, double resistance = 100.0)
 {
     const int na = h.Variable(), nb = h.Variable(), r = h.Variable();
-    h.Element(etR, na, nb, h.Parameter(100.0), r);
+    h.Element(etR, na, nb, h.Parameter(resistance), r);
     h.Formulate();
     auto& solved = h.db.SolvedVariables();
     solved[static_cast<std::size_t>(na)].value = a;
@@ -186,21 +187,39 @@
 {
     struct Case {
         double a, b;
-        bool held;  // at a hundredth
-    };
+        double drop;   // resistance·i
+        double floor;  // no less than the current, which the nodes miss
+        bool held;     // at a hundredth
+    };
+    // So large that the nodes' rows stay within the floor while the
+    // resistor's own row is judged by its terms; a power of two, so that
+    // the drop is formed exactly.
+    const double resistance = std::ldexp(1.0, 20);
     const Case cases[] = {
-        {5.0, 5.00001, true},  // a millionth: not kept
-        {5.0, 4.99, true},     // a thousandth: kept, but within a hundredth
-        {5.0, 4.0, false},     // a ninth
-        {0.0, 0.0, true},      // nothing: the rows of one term are 0 as well
+        {5.0, 5.00001, 0.0, 0.0, true},    // a millionth: not kept
+        {5.0, 4.99, 0.0, 0.0, true},       // a thousandth: kept, but within a hundredth
+        {5.0, 4.0, 0.0, 0.0, false},       // a ninth
+        {0.0, 0.0, 0.0, 0.0, true},        // nothing: the rows of one term are 0 as well
+        {5.0, 3.0, 2.0, 1e-4, true},       // in balance through the drop
+        {5.0, 3.0, 2.015625, 1e-4, true},  // one part in 641: kept, but within a hundredth
+        {5.0, 3.0, 1.0, 1e-4, false},      // a ninth, the drop the smallest term
+        {5.0, 3.0, -2.0, 1e-4, false},     // a reversed current: three terms of one sign
+        {0.5, -7.5, 8.0, 1e-4, true},      // the drop the largest term, in balance
+        {1.0, 0.0, 8.0, 1e-4, false},      // the drop the largest term, seven ninths
+        {0.0, 0.0, 8.0, 1e-4, false},      // the drop alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.b);
         HandBuiltDatabase h;
-        BuildResistorAt(h, c.a, c.b, 0.0);
+        SCOPED_TRACE(c.drop);
+        const double current = c.drop / resistance;
+        ASSERT_LE(std::fabs(current), c.floor);
+        BuildResistorAt(h, c.a, c.b, current, resistance);
         const std::vector<double> right = RealVector(h.db, 3);
-        EXPECT_EQ(right[2], c.a - c.b);
-        EXPECT_EQ(h.db.HeldWhereLastRead(1e-2, 0.0), c.held);
+        EXPECT_EQ(right[0], -current);
+        EXPECT_EQ(right[1], current);
+        EXPECT_EQ(right[2], c.a - c.b - c.drop);
+        EXPECT_EQ(h.db.HeldWhereLastRead(1e-2, c.floor), c.held);
     }
 }
 
@@ -218,7 +237,9 @@
         Values read, corrected;
         double floor;
         bool held;
-    };
+        double resistance = 100.0;
+    };
+    const double large = std::ldexp(1.0, 20);
     const Case cases[] = {
         {"nodes shrank to a fifteenth, resistor in balance", {5.0, 3.0, 0.03}, {0.2, 0.0, 0.002}, 0.0, true},
         {"nodes shrank to a tenth exactly", {5.0, 3.0, 0.03}, {0.3, 0.0, 0.003}, 0.0, true},
@@ -230,15 +251,19 @@
         {"resistor in balance at the read is not judged again", {5.0, 3.0, 0.02}, {5.0, 3.0, 0.0015}, 0.0, true},
         {"no current: the nodes miss nothing", {5.0, 5.0, 0.0}, {5.0, 5.0, 0.0}, 0.0, true},
         {"from no current to some", {5.0, 5.0, 0.0}, {5.0, 4.9, 0.001}, 0.0, false},
+        {"large resistor brought into balance", {5.0, 3.0, 1.0 / large}, {5.0, 3.0, 2.0 / large}, 1e-4, true, large},
+        {"the same, the nodes beyond the floor", {5.0, 3.0, 1.0 / large}, {5.0, 3.0, 2.0 / large}, 1e-7, false, large},
+        {"large resistor still out of balance", {5.0, 3.0, 1.0 / large}, {5.0, 3.5, 2.0 / large}, 1e-4, false, large},
+        {"large resistor not judged again", {5.0, 3.0, 2.0 / large}, {5.0, 3.0, 1.0 / large}, 1e-4, true, large},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HandBuiltDatabase h;
-        BuildResistorAt(h, c.read.a, c.read.b, c.read.i);
+        BuildResistorAt(h, c.read.a, c.read.b, c.read.i, c.resistance);
         const std::vector<double> right = RealVector(h.db, 3);
         EXPECT_EQ(right[0], -c.read.i);
         EXPECT_EQ(right[1], c.read.i);
-        EXPECT_DOUBLE_EQ(right[2], c.read.a - c.read.b - 100.0 * c.read.i);
+        EXPECT_DOUBLE_EQ(right[2], c.read.a - c.read.b - c.resistance * c.read.i);
         auto& solved = h.db.SolvedVariables();
         solved[1].value = c.corrected.a;
         solved[2].value = c.corrected.b;
